The string built-in tests compare results only as text, so the number 0 and the string "0" look the same to them. A built-in that starts returning digits as a string, or a string as a number, still passes, although scripts can see the difference through istype. Only left with a negative count has its type checked, by a separate istype line. The tests should also pin the type of representative results from the conversion, length, piece, search and compare built-ins, including strings made only of digits, and a failing check should show both type and value.

The fixture has one way to look at a result: eval, which forwards an expression to the runner and returns the result's text. Script values have two scalar kinds, a signed 32-bit number and a string, and that text drops the kind. A check such as the one on int("0") therefore compares "0" with "0" and passes whichever kind the built-in stored.

The kind matters to a script, because istype gives "1" for the string "1", as the check at the top of Conversions states. The present tests already treat it as part of the contract in one place: left("abc", -1) is checked once for its text "0" and once more through istype, with a comment saying that the result is the number 0 and not a string. The other built-ins touched here have no such second check.

The simplest answer would be to repeat that pair wherever the kind matters. That doubles the number of lines, writes each expression out twice, and lets the two copies drift apart when one of them is changed. A failure of the istype line would also report only "0" against "1", without the value that came back with it.

I prefer a second helper in the fixture, typed, which returns the kind and the text as one string: "number:0" or "string:0". One EXPECT_EQ then covers both, and the failure message shows both. Because the helper returns a string and does not assert anything itself, gtest still reports the line of the check that failed. A colon as separator keeps an empty string readable, since it appears as "string:" with nothing after it and no trailing space to overlook.

The kind has to come from somewhere, and the runner's eval returns only text. Reading the result cell directly would need a change to the runner, which is shared test support, whereas istype already answers the question from inside the script. So typed evaluates the expression once inside istype and once on its own. Evaluating twice is harmless here, because the built-ins under test compute a result from literal arguments and should have no side effects. The comment on the helper still says so, for anyone who later passes an expression that does have them.

If istype answers anything but "0" or "1", the helper must not guess. The runner gives "<failed>" for a call that fails, and typed then returns "unknown:<failed>", which matches no expectation. If istype succeeds but the second evaluation fails, the result is "number:<failed>" or "string:<failed>", which matches none either. The helper relies on istype being right, so the direct check on istype("1") stays on plain eval, where it does not depend on the helper.

Two inputs show the difference. For int("0"), suppose the built-in stored the string "0": the present check sees "0" and passes, while the new one gets "string:0" where it expects "number:0" and fails. For left("abc", -1), the present tests need two lines that yield "0" and "0"; the new one yields "number:0" in a single line. Both facts stay checked, so merging the pair loses nothing, but its comment mentions "the istype check below" and has to be reworded.

For the conversions, I sharpen the five int checks on prefixes and on "0", and the three asc checks, to expect numbers. The asc("") case is a useful one, because an empty input could easily lead to an empty string instead of the number 0. The uintstr checks expect strings: 4294967294 does not fit a signed 32-bit number, so a string is the only kind that can carry it. I add uintstr(5) because there the text alone says nothing about the kind, and chr(48) because 48 is the code of the digit "0".

The cases most worth adding are strings made only of digits, since a conversion in the wrong place would go unnoticed there. A one-byte piece of "012", "120" or "10203" that happens to be "0" must be a string, in contrast to the number 0 that left gives for a negative count. The same goes for string(3, "0"), which must keep all three zeros as "000", and for trim, tolower and toupper applied to "12". The empty results of string with a zero count and of trim on blanks are strings too, because the text of a number is never empty.

One neighbouring case I leave on plain eval: toupper(12), which is given a number. The present check fixes its text as "12", but nothing next to it says whether the result is still a number or has become a string. I don't want to turn a guess into a requirement, so the new toupper check passes the string "12", where the expected kind is clear.

For the search and compare built-ins, the results are positions, orderings and yes-or-no answers, all of which should be numbers. I sharpen the first five instr checks, which cover both hits and the -1 for a miss, then the last two strcmp checks with a count and the first five strmatch checks, which include both 1 and 0. Converting every remaining line as well would repeat the same fact about the same built-ins, so a representative group for each is enough.

The expected values in the sharpened checks stay exactly as they are, with only the kind added in front. The built-ins themselves need no change, and neither does the runner, because its eval already accepts a std::string and typed can build the istype call by concatenation. The additional evaluations are short expressions of the sort these tests already run, so I expect no noticeable cost.

@@ -11,6 +11,14 @@
 struct StringBuiltins : testing::Test {
   ScriptRunner runner{"x = 0;"};
   std::string eval(const char* expression) { return runner.eval(expression); }
+  // The result with its kind in front: "number:0" or "string:0", which look the same to eval.
+  // The kind comes from istype in a run of its own, so the expression is evaluated twice.
+  std::string typed(const std::string& expression) {
+    const std::string is_string = runner.eval("istype(" + expression + ")");
+    if (is_string == "0") return "number:" + runner.eval(expression);
+    if (is_string == "1") return "string:" + runner.eval(expression);
+    return "unknown:" + is_string;
+  }
 };
 
 }  // namespace
@@ -20,11 +28,11 @@
   EXPECT_EQ(eval("istype(\"1\")"), "1");
   // int reads a "0x" or "0X" prefix as hex and a leading 0 as octal, so "017" gives 15. "09" still
   // gives 9.
-  EXPECT_EQ(eval("int(\"0x1f\")"), "31");
-  EXPECT_EQ(eval("int(\"0X1F\")"), "31");
-  EXPECT_EQ(eval("int(\"017\")"), "15");
-  EXPECT_EQ(eval("int(\"09\")"), "9");
-  EXPECT_EQ(eval("int(\"0\")"), "0");
+  EXPECT_EQ(typed("int(\"0x1f\")"), "number:31");
+  EXPECT_EQ(typed("int(\"0X1F\")"), "number:31");
+  EXPECT_EQ(typed("int(\"017\")"), "number:15");
+  EXPECT_EQ(typed("int(\"09\")"), "number:9");
+  EXPECT_EQ(typed("int(\"0\")"), "number:0");
   // Reading stops at the first character that does not fit, and a string with no leading digits
   // gives 0.
   EXPECT_EQ(eval("int(\"12abc\")"), "12");
@@ -35,28 +43,34 @@
   EXPECT_EQ(eval("int(\"0x\")"), "0");
   EXPECT_EQ(eval("int(7)"), "7");
   // The value is printed as an unsigned 32-bit number: -2 becomes 2^32 − 2 = 4294967294.
-  EXPECT_EQ(eval("uintstr(-2)"), "4294967294");
-  EXPECT_EQ(eval("uintstr(-1)"), "4294967295");
+  EXPECT_EQ(typed("uintstr(-2)"), "string:4294967294");
+  EXPECT_EQ(typed("uintstr(-1)"), "string:4294967295");
+  EXPECT_EQ(typed("uintstr(5)"), "string:5");
   // asc gives the first byte as a signed char: 0x82 is 130, and 130 − 256 = −126. The empty string
   // gives 0.
-  EXPECT_EQ(eval("asc(\"\\x82\\xa0\")"), "-126");
-  EXPECT_EQ(eval("asc(\"\")"), "0");
-  EXPECT_EQ(eval("asc(65)"), "54");  // the first character of "65"
+  EXPECT_EQ(typed("asc(\"\\x82\\xa0\")"), "number:-126");
+  EXPECT_EQ(typed("asc(\"\")"), "number:0");
+  EXPECT_EQ(typed("asc(65)"), "number:54");  // the first character of "65"
   // Only the low 8 bits are kept: 321 = 256 + 65 gives "A", while 256 gives a zero byte and so an
   // empty string.
-  EXPECT_EQ(eval("chr(321)"), "A");
+  EXPECT_EQ(typed("chr(321)"), "string:A");
   EXPECT_EQ(eval("len(chr(256))"), "0");
+  // The code 48 gives the digit "0", still as a string.
+  EXPECT_EQ(typed("chr(48)"), "string:0");
 }
 
 TEST_F(StringBuiltins, LengthsAndPieces) {
-  EXPECT_EQ(eval("len(\"\")"), "0");
+  EXPECT_EQ(typed("len(\"\")"), "number:0");
   // A number is measured by its text, and "-15" has three characters.
-  EXPECT_EQ(eval("len(-15)"), "3");
-  EXPECT_EQ(eval("len(\"\\x82\\xa0\")"), "2");
+  EXPECT_EQ(typed("len(-15)"), "number:3");
+  EXPECT_EQ(typed("len(\"\\x82\\xa0\")"), "number:2");
   EXPECT_EQ(eval("left(\"abc\", 5)"), "abc");
-  // A negative count gives the number 0, not a string, as the istype check below shows.
-  EXPECT_EQ(eval("left(\"abc\", -1)"), "0");
-  EXPECT_EQ(eval("istype(left(\"abc\", -1))"), "0");
+  // A negative count gives the number 0, not a string, while a piece that is the digit "0" stays a
+  // string.
+  EXPECT_EQ(typed("left(\"abc\", -1)"), "number:0");
+  EXPECT_EQ(typed("left(\"012\", 1)"), "string:0");
+  EXPECT_EQ(typed("right(\"120\", 1)"), "string:0");
+  EXPECT_EQ(typed("mid(\"10203\", 1, 1)"), "string:0");
   EXPECT_EQ(eval("right(\"abc\", 2)"), "bc");
   EXPECT_EQ(eval("right(\"abc\", 9)"), "abc");
   EXPECT_EQ(eval("mid(\"abcdef\", 2)"), "cdef");
@@ -76,6 +90,13 @@
   EXPECT_EQ(eval("trim(\"\\r\\nx\")"), "\r\nx");
   EXPECT_EQ(eval("tolower(\"ABC\")"), "abc");
   EXPECT_EQ(eval("toupper(12)"), "12");
+  // Text made only of digits stays a string, and an empty result is a string too.
+  EXPECT_EQ(typed("string(3, \"0\")"), "string:000");
+  EXPECT_EQ(typed("string(0, \"0\")"), "string:");
+  EXPECT_EQ(typed("trim(\" 12\\t\")"), "string:12");
+  EXPECT_EQ(typed("trim(\" \\t \")"), "string:");
+  EXPECT_EQ(typed("tolower(\"12\")"), "string:12");
+  EXPECT_EQ(typed("toupper(\"12\")"), "string:12");
   // The second byte of a two-byte character is not a letter, whatever its value.
   EXPECT_EQ(eval("toupper(\"\\x83\\x61a\")"),
             "\x83\x61"
@@ -89,11 +110,11 @@
 TEST_F(StringBuiltins, SearchAndCompare) {
   // Positions count from 0. The third argument is the start position, and a nonzero fourth turns
   // on ignore-case.
-  EXPECT_EQ(eval("instr(\"abcabc\", \"c\")"), "2");
-  EXPECT_EQ(eval("instr(\"abcabc\", \"c\", 3)"), "5");
-  EXPECT_EQ(eval("instr(\"abc\", \"B\", 0, 1)"), "1");
-  EXPECT_EQ(eval("instr(\"abc\", \"B\")"), "-1");
-  EXPECT_EQ(eval("instr(\"abc\", \"x\")"), "-1");
+  EXPECT_EQ(typed("instr(\"abcabc\", \"c\")"), "number:2");
+  EXPECT_EQ(typed("instr(\"abcabc\", \"c\", 3)"), "number:5");
+  EXPECT_EQ(typed("instr(\"abc\", \"B\", 0, 1)"), "number:1");
+  EXPECT_EQ(typed("instr(\"abc\", \"B\")"), "number:-1");
+  EXPECT_EQ(typed("instr(\"abc\", \"x\")"), "number:-1");
   // An empty needle in an empty text gives -1, but from position 1 in "abc" it gives 1.
   EXPECT_EQ(eval("instr(\"\", \"\")"), "-1");
   EXPECT_EQ(eval("instr(\"abc\", \"\", 1)"), "1");
@@ -117,14 +138,14 @@
   EXPECT_EQ(eval("strcmp(\"\\x80\", \"a\", 1)"), "-1");   // signed bytes with a count
   // With a count longer than both strings, the shorter one sorts first; a count of 0 compares
   // nothing.
-  EXPECT_EQ(eval("strcmp(\"ab\", \"abc\", 5)"), "-1");
-  EXPECT_EQ(eval("strcmp(\"x\", \"y\", 0)"), "0");
+  EXPECT_EQ(typed("strcmp(\"ab\", \"abc\", 5)"), "number:-1");
+  EXPECT_EQ(typed("strcmp(\"x\", \"y\", 0)"), "number:0");
   // The wildcard must cover the whole text and ignores case, so "b" fails against "abc".
-  EXPECT_EQ(eval("strmatch(\"File.TXT\", \"*.txt\")"), "1");
-  EXPECT_EQ(eval("strmatch(\"abc\", \"a?\")"), "0");
-  EXPECT_EQ(eval("strmatch(\"\", \"*\")"), "1");
-  EXPECT_EQ(eval("strmatch(\"abc\", \"a*\")"), "1");
-  EXPECT_EQ(eval("strmatch(\"abc\", \"b\")"), "0");
+  EXPECT_EQ(typed("strmatch(\"File.TXT\", \"*.txt\")"), "number:1");
+  EXPECT_EQ(typed("strmatch(\"abc\", \"a?\")"), "number:0");
+  EXPECT_EQ(typed("strmatch(\"\", \"*\")"), "number:1");
+  EXPECT_EQ(typed("strmatch(\"abc\", \"a*\")"), "number:1");
+  EXPECT_EQ(typed("strmatch(\"abc\", \"b\")"), "number:0");
   EXPECT_EQ(eval("strmatch(\"abc\", \"*b*\")"), "1");
   EXPECT_EQ(eval("strmatch(\"abc\", \"a*c*\")"), "1");
   // "a*?*?" needs at least three characters, and "ab" has two.
